The test that says a file with broken objects is not rewritten runs plain `fmt` once, on a missing required key. It never asks `fmt` to write in place, so it doesn't prove what its name says. Please cover `fmt -i` there, and confirm that the file keeps its bytes. The same should hold for a wrong value type, a nil required key (direct or through a reference), an unknown key, a fixed key, an undeclared choice and an error in a nested object. `check` and `fmt` should give the same message. Otherwise a user's data could be lost unnoticed.

The test `a_file_with_broken_objects_is_not_rewritten` promises more than it checks. It runs `fmt` on one document, `a= Pixel(x= 1);`, and compares the result with status 2, empty output and the message about the missing key `y`. Plain `fmt` prints its result, so this shows only that nothing is printed. A rewrite happens when the command gets `-i`, and this test neither passes that option nor reads the file afterwards.

The second gap is the choice of violation. The tests for fixed keys, for a reference to nil, for an undeclared choice and for an error in a nested `Pixel` call `reported`, which runs `check` alone. If `fmt` accepted one of those documents, it could write a file in which the object is missing or altered, and these assertions would still pass. For a formatter that is the worst outcome, because the user loses data without seeing an error.

I want one assertion that covers the whole promise for a given set of entries, so I put a helper called `not_rewritten` next to `reported` in the fixture. It takes the entries and the one expected message. It first compares `reported(entries)` with that message, so converting an existing assertion keeps the comparison it already made. It then runs `fmt` and `fmt -i` on the same document and expects status 2, empty standard output and the same message from both. Last, it reads `f` back and compares the bytes.

The order inside the helper matters. `run_on` writes the file anew before each run, so reading `f` at the end says something about the last command only. That is why the `-i` run comes last, directly before `read("f")`. The document is built as `declarations + entries + "}"`, exactly as `reported` builds it, so positions are the same for both commands. Each assertion also prints the entries, because a failure inside a shared helper otherwise points at the helper and not at the case.

I considered adding an `fmt -i` run and a read after every affected assertion. That would repeat the document and the message several times per case, and a later change to a message would need several corrections. I also considered making `reported` itself run `fmt`. That would affect every document passed to it, including ones that produce several messages or none, and `fmt` should not refuse a valid document. A separate helper lets me choose the documents for which a refusal is the right expectation.

I keep to documents with a single error. `check` in the fixture passes `--all`, while the `fmt` runs have no such option, and I don't want these tests to depend on how the two commands might differ when there are many messages. With one error the comparison is simple: the text from `check` and the text from `fmt` must be equal. Only the status differs, since the fixture's `check` expects 1 when there are errors and `fmt` is expected to return 2.

Take `a= Pixel(x= 1);` with its two leading spaces. Today the test expects status 2, empty output and a message at 12:6 saying that the required key `y` is missing. It would still pass if `fmt -i` emptied the file. With the helper, the same entries must also give that message from `check` and from `fmt -i`, and `f` must still hold the complete document. The present assertion is therefore fully contained in the new one, and nothing is loosened.

For a new case, take `a= Pixel(x= 1; y= 2; colr= green);`. Both required keys are there, so the only complaint should be that type `Pixel` has no key `colr`, with the suggestion `color`. The key starts at column 22 of line 12, which gives the position 12:22. The wrong type in `x= 1.5` belongs at 12:10, and the nil in `y= #nil` belongs at 12:16. These three join the missing key in the test about rewriting, because each is a different reason to refuse an object.

The other cases stay where their rule is already explained. All three `Fixed` documents move to the helper, including the one with `f= 5`, where the value equals the default and the file looks harmless. The reference to nil, `Mode(off)` and the nested `Outer` document follow in the same way. Their expected messages stay the same; only some string literals break at different points to fit the line width. `Mode(off)` is useful because its message ends with `failed_code` and not with `wrong_code`.

The part I infer is that `fmt` words these other violations exactly as `check` does. The existing missing-key test expects the same error as `check`, and both commands probably read the file through the same code, so I expect the messages to agree. That still has to be confirmed by running the cases. The test should pin four things: the message, the refusal status, the empty output and the unchanged bytes. No header has to change, because `read`, `run_on` and `cRun` already provide what the helper needs.

@@ -18,6 +18,17 @@
     std::string reported(std::string const &entries) const {
         // The closing brace is added here, so entries must not close the document themselves.
         return check(declarations + entries + "}");
+    }
+    // For entries with one error: `check` reports it, and `fmt` refuses the file with the same
+    // message and prints nothing. With -i it also leaves the file as it was.
+    void not_rewritten(std::string const &entries, std::string const &error) const {
+        EXPECT_EQ(reported(entries), error) << entries;
+        std::string const bytes = declarations + entries + "}";
+        cRun const refused{2, "", error};
+        EXPECT_EQ(run_on(bytes, {"fmt"}), refused) << entries;
+        // This run is the last, because each run writes the file anew.
+        EXPECT_EQ(run_on(bytes, {"fmt", "-i"}), refused) << entries;
+        EXPECT_EQ(read("f"), bytes) << entries;
     }
 
     static inline std::string const declarations =
@@ -134,15 +145,15 @@
         "no object of type Fixed can be read, because its key 'f' is #FIXED: only the default "
         "itself is valid, and reading creates a copy, path /a/f, declared at 10:18" +
         wrong_code;
-    EXPECT_EQ(reported("a= Fixed(v= 1);"), "f:12:4: error: " + unreadable);
-    EXPECT_EQ(reported("a= Fixed(v= 1; f= 5);"), "f:12:4: error: " + unreadable);
+    not_rewritten("a= Fixed(v= 1);", "f:12:4: error: " + unreadable);
+    not_rewritten("a= Fixed(v= 1; f= 5);", "f:12:4: error: " + unreadable);
     // A value other than the default is reported at the key, column 10, and the message combines
     // the mismatch with the unreadable type.
-    EXPECT_EQ(reported("a= Fixed(f= 6; v= 1);"),
-              "f:12:10: error: key 'f' of type Fixed is fixed to 5, not 6; and no object of the "
-              "type can be read: only the default itself is valid, and reading creates a copy, "
-              "path /a/f, declared at 10:18" +
-                  wrong_code);
+    not_rewritten("a= Fixed(f= 6; v= 1);",
+                  "f:12:10: error: key 'f' of type Fixed is fixed to 5, not 6; and no object of "
+                  "the type can be read: only the default itself is valid, and reading creates a "
+                  "copy, path /a/f, declared at 10:18" +
+                      wrong_code);
 }
 
 TEST_F(ToolRules, one_of_several_fixed_keys_is_reported_as_unreadable) {
@@ -174,7 +185,7 @@
         wrong_code;
     // The wrong value inside the nested Pixel yields only its own message, with the full path
     // /a/p/y, and nothing about Outer.
-    EXPECT_EQ(reported("a= Outer(p= Pixel(x= 1;    y= bad));"), y);
+    not_rewritten("a= Outer(p= Pixel(x= 1;    y= bad));", y);
     // An unknown type inside the object stops the checks that would follow, so x is not also
     // reported as the wrong type.
     EXPECT_EQ(reported("a= Pixel(x= foo(1); y= 1);"),
@@ -194,9 +205,10 @@
 TEST_F(ToolRules, a_reference_to_nil_is_nil) {
     // The reference takes the value of /n, so x counts as nil, and the message points at the
     // reference at column 19.
-    EXPECT_EQ(reported("n= #nil; a= Pixel(x= #cRef(/n), y= 1);"),
-              "f:12:19: error: required key 'x' of type Pixel is nil, path /a/x, declared at 4:7" +
-                  wrong_code);
+    not_rewritten("n= #nil; a= Pixel(x= #cRef(/n), y= 1);",
+                  "f:12:19: error: required key 'x' of type Pixel is nil, path /a/x, "
+                  "declared at 4:7" +
+                      wrong_code);
 }
 
 TEST_F(ToolRules, the_last_declaration_before_the_object_counts) {
@@ -225,8 +237,9 @@
     EXPECT_EQ(reported("a= Mode(manuel);"), "f:12:4: error: 'manuel' is not a choice of type Mode, "
                                             "declared at 2:3; did you mean 'manual'?" +
                                                 failed_code);
-    EXPECT_EQ(reported("a= Mode(off);"),
-              "f:12:4: error: 'off' is not a choice of type Mode, declared at 2:3" + failed_code);
+    not_rewritten("a= Mode(off);",
+                  "f:12:4: error: 'off' is not a choice of type Mode, declared at 2:3" +
+                      failed_code);
     // A map as the argument is not a choice name, so the message has no name to quote and makes no
     // suggestion.
     EXPECT_EQ(reported("a= Mode({x= 1});"),
@@ -342,12 +355,23 @@
 }
 
 TEST_F(ToolRules, a_file_with_broken_objects_is_not_rewritten) {
-    // fmt refuses a file with an invalid object: status 2, no output, and the same error as check.
-    cRun const run = run_on(declarations + "  a= Pixel(x= 1); }", {"fmt"});
-    EXPECT_EQ(run, (cRun{2, "",
-                         "f:12:6: error: required key 'y' of type Pixel is missing, path /a/y, "
-                         "declared at 5:7" +
-                             wrong_code}));
+    // A missing key, a value of a wrong type, a nil and an unknown key, each in a file of its own.
+    not_rewritten("  a= Pixel(x= 1); ",
+                  "f:12:6: error: required key 'y' of type Pixel is missing, path /a/y, "
+                  "declared at 5:7" +
+                      wrong_code);
+    not_rewritten("a= Pixel(x= 1.5; y= 2);",
+                  "f:12:10: error: key 'x' of type Pixel must be an int, not a double, path /a/x, "
+                  "declared at 4:7" +
+                      wrong_code);
+    not_rewritten("a= Pixel(x= 1; y= #nil);",
+                  "f:12:16: error: required key 'y' of type Pixel is nil, path /a/y, "
+                  "declared at 5:7" +
+                      wrong_code);
+    not_rewritten("a= Pixel(x= 1; y= 2; colr= green);",
+                  "f:12:22: error: type Pixel has no key 'colr', path /a/colr, declared at 3:3; "
+                  "did you mean 'color'?" +
+                      wrong_code);
 }
 
 // --- an object of a type with a faulty declaration, which the reader drops ---
